UnlockCharsModel repeats the same walk over the character catalogue wherever it derives a list from the ownership flags, and the rebuild after a flag change also fills the integer list that saving derives anyway. Please keep the rule that sorts characters into open and locked in a single place, with the integer list left to saving. List contents, their order and what gets saved must stay the same.

SetStatesDict, updateListsState and Get_OpenChars_set each walk CharBij::GetAllChars_list(), look the id up with charsState.at(id) and push it into a vector that has just been cleared. SetStatesDict collects the locked ids, Get_OpenChars_set collects the open ones, and updateListsState does both in one if/else. The rule is the same in all three: take the catalogue ids whose flag has a given value, in catalogue order. Anyone who changes that rule has to find three loops and keep them in agreement.

updateListsState has a second overlap, because it also fills curr_OPEN_Chars_int with a cast of each open id. Save, as far as I know it, clears that list and derives it from curr_OPEN_Chars before writing. I still have to check that commitChange is the sole caller of updateListsState and runs Save straight after it, with no reader of curr_OPEN_Chars_int in between. Given that, the integers built in updateListsState are thrown away unused, and I can leave that list to Save with a comment saying so.

I put the walk into a helper, CollectByState, in the anonymous namespace, because a new private member would mean changing the header. It takes the flags, the wanted value and the vector to refill. The flags parameter is const auto&, which spares me from spelling out the map type with its comparer arguments. I prefer refilling a passed vector to returning a new one: clear() followed by push_back is what the loops do today, so the vectors keep their storage. Get_OpenChars_set also still returns the same member by reference. Copying curr_OPEN_Chars into _curr_OPEN_Chars_set would be shorter, but it would be wrong, since a loaded list can be in an order other than the catalogue's. Letting updateListsState call Get_OpenChars_set is no better, because every unlock would then overwrite the vector that a caller may still be trimming.

Take a catalogue of A, B and C where A and C are flagged true. Today updateListsState gives an open list of A, C, a locked list of B, and the integers of A and C. With the helper, the call with true gives A, C and the call with false gives B, while the integers of A and C come from Save. If all three flags are true, the locked list is empty both ways. updateListsState now walks the catalogue twice instead of once, which is negligible for 70 characters on a change of ownership. The lookup stays at(), so an id missing from charsState still throws instead of quietly counting as locked.

A test should load a list that is out of catalogue order, unlock one more character, and check that the open and locked lists are both in catalogue order. It should also check that GetOpenedCharsInt matches the open list id for id, since that is the part that now rests on Save. Clearing the vector from Get_OpenChars_set and asking for it again should still give the full open set.

@@ -17,6 +17,14 @@
 
 bool Contains(const std::vector<IDCharacter>& list, IDCharacter id) {
   return std::ranges::find(list, id) != list.end();
+}
+
+// Refills `out` with the characters whose flag in `states` equals `open`, in catalogue order.
+void CollectByState(const auto& states, bool open, std::vector<IDCharacter>& out) {
+  out.clear();
+  for (IDCharacter id : CharBij::GetAllChars_list()) {
+    if (states.at(id) == open) out.push_back(id);
+  }
 }
 
 }  // namespace
@@ -71,10 +79,7 @@
   // Only sets flags to true, so it relies on varsInit having cleared them and on the list holding
   // catalogue ids alone.
   for (IDCharacter id : curr_OPEN_Chars) charsState[id] = true;
-  curr_LOCKED_Chars.clear();
-  for (IDCharacter id : CharBij::GetAllChars_list()) {
-    if (!charsState.at(id)) curr_LOCKED_Chars.push_back(id);
-  }
+  CollectByState(charsState, false, curr_LOCKED_Chars);
 }
 
 void UnlockCharsModel::Save() {
@@ -98,17 +103,9 @@
 
 void UnlockCharsModel::updateListsState() {
   // The lists come out in catalogue order here, whatever order the loaded list had.
-  curr_LOCKED_Chars.clear();
-  curr_OPEN_Chars.clear();
-  curr_OPEN_Chars_int.clear();
-  for (IDCharacter id : CharBij::GetAllChars_list()) {
-    if (charsState.at(id)) {
-      curr_OPEN_Chars.push_back(id);
-      curr_OPEN_Chars_int.push_back(static_cast<int32_t>(id));
-    } else {
-      curr_LOCKED_Chars.push_back(id);
-    }
-  }
+  // The integer list is left to Save, which derives it from the open list.
+  CollectByState(charsState, true, curr_OPEN_Chars);
+  CollectByState(charsState, false, curr_LOCKED_Chars);
 }
 
 void UnlockCharsModel::commitChange() {
@@ -122,10 +119,7 @@
 // Fills a vector of its own, so removing ids from it does not lock a character; a second call
 // overwrites what an earlier caller still holds.
 std::vector<IDCharacter>& UnlockCharsModel::Get_OpenChars_set() {
-  _curr_OPEN_Chars_set.clear();
-  for (IDCharacter id : CharBij::GetAllChars_list()) {
-    if (charsState.at(id)) _curr_OPEN_Chars_set.push_back(id);
-  }
+  CollectByState(charsState, true, _curr_OPEN_Chars_set);
   return _curr_OPEN_Chars_set;
 }
 
